The window's buttons have keyboard shortcuts, but each one is shown only in its button's tooltip, which a sighted user sees by hovering with the mouse. Alt+A, which opens the panel's account in a box, is not shown in a tooltip either. Someone working from the keyboard therefore has no easy way to find out which keys exist.

Pressing F1 in the window should open an information box naming the button shortcuts that would respond at that moment, and Alt+A, one per line. Existing shortcuts, tooltips and the account box should keep working as they do now.

`giveShortcut` sets a key sequence on a `QToolButton` and writes the caption and the key into the button's tooltip. That tooltip is the only place this function shows the key. Qt pops up a tooltip on mouse hover, so the people the shortcuts are meant for are the least likely to see them. Alt+A is worse off: it is a bare `QShortcut` with no button, and the tooltip of `panel.text` is the content it opens, so there is no spare tooltip to carry the key.

The natural remedy is one key that most users already try. I take F1, built as a second `QShortcut` owned by the window, exactly like the account shortcut. It shows its text through `toolkit::boxes().information`, so it looks like the other boxes, and tests can answer it with scripted boxes instead of a display. Whether another part of the window already claims F1 still has to be checked, because two shortcuts on one key become ambiguous and neither fires normally.

I considered putting the keys into the button captions as mnemonics, but the captions are deliberately kept as the suite writes them. Writing a fixed help text is also unattractive: it would repeat every caption and key, and would drift as soon as one changed. Building the list from `button->text()` and `button->shortcut()` when F1 is pressed avoids both problems. It needs no new text for the translation catalogue either, since every word in the box already exists in the window.

The tooltip and the list should spell a shortcut the same way, so the "%1 (%2)" formatting moves into a small helper, `captionWithKeys`, that both use. For a button captioned 離開 with Alt+X, the tooltip is "離開 (Alt+X)" today on a platform that spells the modifier that way, and it stays so. Pressing F1 today triggers nothing in this code; afterwards the box contains that same "離開 (Alt+X)" as one of its lines.

A button that is hidden or disabled does not react to its shortcut, so naming it would mislead. Saving the account is offered only after a run, so its button is probably hidden or disabled before one, and Alt+S would then do nothing. The list therefore takes a button only when `isEnabled()` is true and `isVisibleTo(&window)` is true. I prefer `isVisibleTo` to `isVisible` because it answers relative to the window, and so still works in a test that never shows the window. With that button hidden, the box has no Alt+S line; once it is shown and enabled, the next F1 includes it.

The account line needs a caption too. The text of `panel.text` is the account itself and may run to two lines, so I use the label's accessible name, which is short and already translated. It is read when F1 is pressed, not when the shortcut is created, so it only has to be set by then; that should be confirmed. The Alt+A sequence goes into a local constant, `accountKeys`, so that the shortcut and its line in the list cannot disagree.

The buttons are named explicitly, in the order in which they receive their shortcuts. Searching the window's children for tool buttons would be shorter, but it would tie the order to how the widgets happen to be created, and could pick up buttons internal to other controls. The cost is that a button added later must be entered in the list as well.

A test should install scripted boxes, activate F1 and compare the lines with the captions and keys of the enabled, visible buttons, followed by the account line. It should then disable one button and hide another, and check that both lines disappear and that both return when the buttons do. It is also worth pinning that the tooltips are unchanged and that Alt+A still opens the panel's text with its details.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 
@@ -25,10 +26,32 @@
     return nullptr;
 }
 
+// A shortcut as the operator reads it, in a tooltip and in the list F1 opens.
+QString captionWithKeys(const QString& caption, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText));
+}
+
 void giveShortcut(QToolButton* button, const QKeySequence& keys)
 {
     button->setShortcut(keys);
-    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
+    button->setToolTip(captionWithKeys(button->text(), keys));
+}
+
+// The shortcuts that answer at the moment, one per line: the buttons', then the account's.
+// A hidden or disabled button does not react to its shortcut, so it is left out.
+QString shortcutList(const TFormSuppBeforeStart& window, const QKeySequence& accountKeys)
+{
+    const RunStatusPanel& panel = *window.StatusPanel;
+    QStringList lines;
+    for (const QToolButton* button : {window.SpeedButton1, window.SpeedButton2, panel.preview, panel.check,
+                                      panel.print, panel.importBalances, panel.saveAccount}) {
+        if (button->isEnabled() && button->isVisibleTo(&window))
+            lines << captionWithKeys(button->text(), button->shortcut());
+    }
+    // The label's text is the account itself; its accessible name says what it is.
+    lines << captionWithKeys(panel.text->accessibleName(), accountKeys);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -50,9 +73,15 @@
     giveShortcut(panel.importBalances, QKeySequence(Qt::ALT | Qt::Key_I));
     giveShortcut(panel.saveAccount, QKeySequence(Qt::ALT | Qt::Key_S));
     // The panel's text unfolds its details on hover; the keyboard opens them in a box.
-    auto* account = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_A), &window);  // owned by the window
+    const QKeySequence accountKeys(Qt::ALT | Qt::Key_A);
+    auto* account = new QShortcut(accountKeys, &window);  // owned by the window
     QObject::connect(account, &QShortcut::activated, &window,
                      [&panel] { toolkit::boxes().information(panel.text->text(), panel.text->toolTip()); });
+    // The tooltips show the shortcuts on hover only; F1 lists them in a box.
+    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), &window);  // owned by the window
+    QObject::connect(help, &QShortcut::activated, &window, [&window, accountKeys] {
+        toolkit::boxes().information(shortcutList(window, accountKeys));
+    });
 
     // Tab goes from the list to the next control, not from cell to cell.
     window.DBGrid1->setTabKeyNavigation(false);
